The example always shows the same four built-in cutting patterns, so nobody can see their own lengths in the window, the PNG or the PDF without rebuilding it. Patterns named after the options are silently ignored. Let the command line take any number of patterns, each written as COUNT:LENGTH,LENGTH,... with an optional :COLOUR at the end, and show those instead of the built-in ones. With no pattern given, the four samples stay. An argument that is not a valid pattern should end the program with status 1 and a message on standard error that quotes it and shows the usage.

The patterns this program shows are fixed in `main`, in a local array called `patterns` with four entries. The first is 2, 7, 9, 15, 20 with a count of 12, and the last is 1200, 800, 800, 450, 150 with a count of 7. The options only choose the palette, the PNG grab and the PDF, and none of them touches what is displayed. Anyone who wants to see how a real cutting list looks has to change the source and build it again.

There is also a small trap in the way arguments are handled. `options.process(application)` rejects unknown options, but `QCommandLineParser` accepts positional arguments without complaint, and `main` goes straight on to save the light palette. So `pattern_window 5:10,20,30` starts normally and shows the four samples, as if the argument had never been typed. Accepting that argument fills the gap, and refusing a malformed one closes the trap.

I want positional arguments rather than a new option. A cutting plan is a list of patterns, and an option taking one value would have to be repeated for each. Positional arguments keep their order on the command line, which is the order the patterns should have in the window and in the PDF. They also combine naturally with `--save FILE`, which then writes a PDF of the user's own patterns without a dialog. Reading a file would be the other route, but it needs a file format and its own error cases, which is a lot for an example.

The form follows the fields of `Pattern`: a count, the lengths, and a rod colour that may be absent. Colons separate the three fields and commas separate the lengths, so `12:2,7,9,15,20` is the first sample and `4:3,5,8,12,19:#D04040` is the second, colour included. Without the last field, `rodColor` remains the invalid `QColor()` that two of the samples already use. Letting `QColor` interpret the text means that colour names work as well as hexadecimal values, with no colour table of mine.

Checking belongs in one function that returns either a complete `Pattern` or nothing, and `std::optional` says that directly. The headers already use `std::span`, so the language version allows it. The count and each length must be whole numbers of at least 1. `toInt` reports failure for empty text, for words and for numbers that do not fit an `int`, so a trailing comma, an empty list and a missing count are all refused by the same test.

The total needs its own check. `PatternView::showPattern` refuses lengths whose total goes beyond 32 bits: it returns false and emits `errorOccurred`. Left to that, an oversized pattern would probably end up as an empty panel in the window. I therefore add up the lengths in a `qint64` and compare the sum with the largest `qint32`. For `1:2147483647,1` each length is a valid `int`, but the sum is 2147483648, one above the limit, so the argument is refused before any widget exists. `1:2147483647` alone passes the check.

The colour field is strict too. If there is a third field, it has to give a valid `QColor`, so `4:3,5,8:` with an empty colour is refused rather than treated as no colour. Four or more fields are refused as well, as is an argument without any colon. I prefer that to guessing, because a pattern that is quietly altered is worse than one that is rejected in a tool meant to display what will be cut.

On a bad argument the program should stop, not skip it and show the rest. Skipping would shift the positions of the later patterns, and a PDF written with `--save` could lack a pattern without the caller noticing. Status 1 matches what the program already returns when a PDF cannot be written. The message goes to standard error through a `QTextStream`, quotes the argument, and is followed by `options.helpText()`. The positional argument's description therefore gets read by the person who needs it, even though the options set up here do not include a help option.

The arguments are read immediately after `options.process`, before the window is built. A refused argument therefore leaves through a plain `return 1`, with no widgets to clean up and no PDF or PNG begun. The sample array moves into a function of its own, with the same four entries in the same order, and is used only if the list is empty after reading. The loop over `patterns` can stay as it is, since a `QList<Pattern>` iterates just as the array did.

To follow one input through: `pattern_window 5:10,20,30 1:50:steelblue` currently gives four panels, the samples. Afterwards the list holds two patterns, the first with count 5, lengths 10, 20 and 30 and no colour of its own, the second with count 1, the single length 50 and a steel blue rod. `pattern_window 5:10,,30` currently opens the window with the samples; afterwards the empty piece fails `toInt`, the message `Not a pattern: 5:10,,30` appears with the usage, and the status is 1.

One behaviour does change for existing command lines: a stray positional argument that used to be ignored now either replaces the samples or ends the program. I think that is right, since such an argument had no meaning before, but the comment at the top of the file has to state it. Its usage line gains the pattern form, and a short paragraph explains the fields and the failure status. Runs with just the three options never enter the reading loop and get the samples.

A test should pin down the boundaries more than the ordinary case. I would run with `--grab` or `--save` and check for status 1 on `12`, `0:5`, `3:`, `3:5,-1`, `3:5:notacolour` and the total one above the limit, then for status 0 on a valid pattern with and without a colour. A run without patterns should still show the four samples. Long lists need no new layout code, because the PDF routine is already described as placing patterns down A4 pages with each whole on one page.

@@ -2,10 +2,15 @@
 // the window's width. "Dark palette" switches the application's palette, and the views follow
 // it; "Save as PDF..." writes every pattern to A4 pages, as a program would print them.
 //
-//   pattern_window [--dark] [--grab FILE] [--save FILE]
+//   pattern_window [--dark] [--grab FILE] [--save FILE] [COUNT:LENGTH,LENGTH,...[:COLOUR]]...
 //
 // --dark starts in the dark palette; --grab FILE saves the window as a PNG once shown and ends;
 // --save FILE writes the PDF without asking and ends (1 when it cannot be written).
+//
+// Patterns given are shown, in their order, instead of the four samples: 12:2,7,9,15,20 is a
+// pattern to cut 12 times, and 4:3,5,8:#D04040 one with a rod colour, as QColor reads it. An
+// argument that is no such pattern is named on standard error with the usage, and the program
+// ends with 1 before it shows or writes anything.
 
 #include "DarkPalette.h"
 
@@ -24,8 +29,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 using RodDisplay::PatternView;
 
@@ -36,6 +46,40 @@
   int count;
   QColor rodColor;
 };
+
+// The patterns shown when the command line gives none.
+QList<Pattern> SamplePatterns() {
+  return {{{2, 7, 9, 15, 20}, 12, QColor()},
+          {{3, 5, 8, 12, 19}, 4, QColor(0xD0, 0x40, 0x40)},
+          {{6, 6, 6, 11}, 1, QColor(0x40, 0xA0, 0xD0)},
+          {{1200, 800, 800, 450, 150}, 7, QColor()}};
+}
+
+// A pattern as the command line gives it, COUNT:LENGTH,LENGTH,...[:COLOUR]. Nothing unless the
+// count and each length are whole numbers above 0, the lengths' total fits 32 bits, as
+// PatternView asks, and the colour, where there is one, is valid.
+std::optional<Pattern> ReadPattern(const QString& text) {
+  const QStringList fields = text.split(':');
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  Pattern pattern;
+  bool isNumber = false;
+  pattern.count = fields[0].toInt(&isNumber);
+  if (!isNumber || pattern.count < 1) return std::nullopt;
+  const QStringList pieces = fields[1].split(',');
+  qint64 total = 0;
+  for (const QString& piece : pieces) {
+    const int length = piece.toInt(&isNumber);
+    if (!isNumber || length < 1) return std::nullopt;
+    pattern.lengths << length;
+    total += length;
+  }
+  if (total > std::numeric_limits<qint32>::max()) return std::nullopt;
+  if (fields.size() == 3) {
+    pattern.rodColor = QColor(fields[2]);
+    if (!pattern.rodColor.isValid()) return std::nullopt;
+  }
+  return pattern;
+}
 
 // The patterns one below the other down A4 pages, each whole on one page, at 96 pixels to the
 // inch: the same code prints on a QPrinter.
@@ -74,7 +118,22 @@
   options.addOption({"dark", "Start in the dark palette."});
   options.addOption({"grab", "Save the window as a PNG once shown, then end.", "file"});
   options.addOption({"save", "Write the patterns to a PDF, then end.", "file"});
+  options.addPositionalArgument("patterns",
+                                "Patterns to show instead of the samples, each written as "
+                                "COUNT:LENGTH,LENGTH,...[:COLOUR].",
+                                "[patterns...]");
   options.process(application);
+  QList<Pattern> patterns;
+  const QStringList arguments = options.positionalArguments();
+  for (const QString& argument : arguments) {
+    const std::optional<Pattern> pattern = ReadPattern(argument);
+    if (!pattern) {
+      QTextStream(stderr) << "Not a pattern: " << argument << "\n\n" << options.helpText();
+      return 1;
+    }
+    patterns << *pattern;
+  }
+  if (patterns.isEmpty()) patterns = SamplePatterns();
   const QPalette light = application.palette();
 
   QWidget window;
@@ -90,10 +149,6 @@
 
   auto* patternsBox = new QWidget;
   auto* patternColumn = new QVBoxLayout(patternsBox);
-  const Pattern patterns[] = {{{2, 7, 9, 15, 20}, 12, QColor()},
-                              {{3, 5, 8, 12, 19}, 4, QColor(0xD0, 0x40, 0x40)},
-                              {{6, 6, 6, 11}, 1, QColor(0x40, 0xA0, 0xD0)},
-                              {{1200, 800, 800, 450, 150}, 7, QColor()}};
   QList<PatternView*> views;
   int number = 1;
   for (const Pattern& pattern : patterns) {
